Screen::SafeArea() limits how much of the screen an inset may take, but it does not check that the inset makes sense. When SetNotch is given a negative inset, the safe area grows past the edge of the screen, and a NaN inset makes the rectangle NaN. An infinite inset takes all the space still free on its axis. ParseNotch already refuses such values in text. SafeArea() should count a negative, NaN or infinite inset as zero and still honour the other insets. Panels must not be laid out outside the screen. Results for valid insets, and what ParseNotch accepts, must stay the same.

SafeArea() turns the stored notch into a rectangle in pixels. It scales each inset by the screen width over CanvasWidth and passes the product through std::min, with the pixels still available as the upper bound. That handles an inset which is too large, and the comment there promises that neither side of the result goes below zero. Nothing bounds an inset from below, though, and nothing checks that it is a number at all.

A negative inset shows the problem most plainly. On a 1080 x 1920 screen the scale is 1. With a top inset of -50 and a bottom inset of 102, bottom becomes 102 and top becomes std::min(-50, 1818), which is -50. The height is then 1920 - 102 + 50 = 1868, so the rectangle {0, 102, 1080, 1868} ends at y = 1970, which is 50 pixels above the screen. A left inset of -30 does the same sideways: x becomes -30 and the width 1110.

NaN is worse because it spreads. std::min(a, b) returns its first argument unless b is less than a, and every ordering comparison with NaN is false. A NaN left inset therefore comes through std::min unchanged, and both x and width of the returned Rect are NaN. An infinite top inset, by contrast, is cut to the available height, and with no bottom inset it leaves a safe area of height 0. That is at least a well-formed rectangle, but it is hardly what anyone means by a notch.

The text route is already protected. ParseInset refuses a value that is not finite or is below zero, and its comment says that "inf" and "nan" would spoil the safe-area arithmetic. SetNotch stores whatever it receives, however, so a caller that builds ScreenInsets itself bypasses that check. GameScene sets either the result of ParseNotch or an empty ScreenInsets, so it does not run into this today. SetNotch is a public function all the same, and SafeAreaComponent reads the resulting rectangle to place its panels.

I want one definition of a usable inset, shared by both routes. IsValidInset holds it: the value is finite and at least zero. ParseInset calls it in place of its own condition. For a finite value, "not at least zero" is the same as "below zero", so exactly the same numbers are refused as before. The two routes still respond differently, and rightly so: text that contains a bad number is refused as a whole, whereas SafeArea() has to return some rectangle and so counts the bad inset as zero.

The obvious alternative is to clean the insets in SetNotch before they are stored. I prefer to leave SetNotch as a plain store. Notch() then still reports what the caller set, which is also useful when someone wants to find out where a bad value came from. The safe area is worked out afresh on each call, so checking there covers whatever the state holds. A third possibility, wrapping each product in std::max(0.0f, ...), would deal with negative values, but the result for NaN would depend on the order of the arguments. An explicit predicate is easier to read and harder to break by accident.

Because the check belongs to four insets, I also restructure the arithmetic. The horizontal and the vertical calculation have the same shape today: the first inset is limited to the full extent, the second to what the first leaves, and the remainder is the length. FreeSpanOf does this once for one axis and returns a FreeSpan with start and length. CoveredPixels does the work for a single inset, so the validity check and the upper bound stand next to each other. SafeArea() then only has to say which insets belong to which axis.

The order of the two insets within an axis matters and must be kept. Left is served before right, and bottom before top, so I pass them to FreeSpanOf in that order. With the insets {1500, 1000, 900, 900} at 1080 x 1920, the present lines give left 900, right 180, bottom 1000 and top 920, hence {900, 1000, 0, 0}. The new functions go through the same subtractions in the same order and return the same rectangle. A swap of bottom and top would still give a height of 0 but would move y to 1500, so this case is worth comparing in full.

For the earlier example, the top inset of -50 now covers 0 pixels while the bottom inset of 102 still counts, so the result is {0, 102, 1080, 1818} and ends exactly at 1920. A lone NaN left inset gives {0, 0, 1080, 1920}. A lone infinite top inset gives the same full screen instead of a height of 0. This last case is a deliberate change of a result that was well formed: I would rather have one rule for infinity in both routes than a special meaning for it in one of them.

The check looks at the inset before scaling, not at the product. A very large finite inset on a screen wider than the canvas can overflow to infinity when it is multiplied by the scale. It is still a valid inset, and std::min then reduces it to the available pixels, as happens now. Testing the product instead would turn an enormous inset into none at all. Negative zero passes the predicate as well, since it compares equal to zero, and it behaves as it does today.

Tests should pin down a negative, a NaN and an infinite inset, each combined with a valid inset on the opposite edge, so that they show the valid one still being honoured. A check that Notch() returns a negative inset unchanged after SetNotch would fix the decision to store the raw value. The existing expectations, such as {20, 102, 1020, 1686} for the insets {132, 102, 20, 40}, cover the valid path. Some comments need attention too: the one in ParseInset can no longer say that bad values would spoil the arithmetic, and the description at the top of the file should state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one screen size and one notch for the whole process and works out the rectangle the notch
  * leaves free. The setters only store values; the safe area is computed anew on each call, so a
- * resize or a new notch shows at the next read. Parsing a notch only returns it; the caller has to
- * set it.
+ * resize or a new notch shows at the next read. An inset that is negative, infinite or not a number
+ * counts as zero in the safe area, while the parser refuses the whole text for it. Parsing a notch
+ * only returns it; the caller has to set it.
  */
 #include "platform/app/Screen.h"
 
@@ -20,12 +21,40 @@
 struct ScreenState {
     int width = CanvasWidth;
     int height = CanvasHeight;
+    // In canvas units and unchecked: it may hold insets that IsValidInset refuses.
     ScreenInsets notch;
 };
 
 ScreenState& State() {
     static ScreenState state;
     return state;
+}
+
+// The part of one screen axis that the notch leaves free, in pixels.
+struct FreeSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The one rule for what an inset may be, for parsed text and for the safe area alike.
+bool IsValidInset(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// How many of the available pixels an inset covers. An invalid inset covers none: a negative one
+// would push the safe area off the screen, and NaN would pass through std::min into the result.
+float CoveredPixels(float inset, float scale, float available) {
+    if (!IsValidInset(inset)) return 0;
+    // The inset is checked before scaling, so a huge one that overflows here is still limited.
+    return std::min(inset * scale, available);
+}
+
+// The second inset is limited to what the first left over, so the length never goes below zero.
+// When the two overlap, the first one keeps its full size.
+FreeSpan FreeSpanOf(float firstInset, float secondInset, float scale, float extent) {
+    const float first = CoveredPixels(firstInset, scale, extent);
+    const float second = CoveredPixels(secondInset, scale, extent - first);
+    return {first, extent - first - second};
 }
 
 // Apart from spaces at the ends, the whole part must be one number: "12px" gives nullopt.
@@ -36,8 +65,9 @@
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // from_chars also accepts "inf" and "nan", which would spoil the safe-area arithmetic.
-    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    // from_chars also accepts "inf", "nan" and negative numbers. In text they are a mistake to
+    // report, so they are refused here and not taken for zero.
+    if (!IsValidInset(value)) return std::nullopt;
     return value;
 }
 
@@ -60,19 +90,18 @@
     const ScreenState& s = State();
     // The notch is given on the canvas; the screen shows the canvas scaled uniformly.
     const float scale = static_cast<float>(s.width) / static_cast<float>(CanvasWidth);
-    const float w = static_cast<float>(s.width);
-    const float h = static_cast<float>(s.height);
-    // The second inset of each pair is limited to what the first left over, so neither side of the
-    // result goes below zero. At 540 x 960 the scale is 0.5, and a top inset of 100 gives {0, 0,
-    // 540, 910}.
-    const float left = std::min(s.notch.left * scale, w);
-    const float right = std::min(s.notch.right * scale, w - left);
-    const float bottom = std::min(s.notch.bottom * scale, h);
-    const float top = std::min(s.notch.top * scale, h - bottom);
-    return {left, bottom, w - left - right, h - bottom - top};
+    // The origin is at the bottom left, so left and bottom are the first insets of their axes. At
+    // 540 x 960 the scale is 0.5, and a top inset of 100 gives {0, 0, 540, 910}.
+    const FreeSpan horizontal =
+        FreeSpanOf(s.notch.left, s.notch.right, scale, static_cast<float>(s.width));
+    const FreeSpan vertical =
+        FreeSpanOf(s.notch.bottom, s.notch.top, scale, static_cast<float>(s.height));
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 void Screen::SetNotch(ScreenInsets insets) {
+    // Stored as given, so that Notch() returns exactly what was set; SafeArea() counts an invalid
+    // inset as zero.
     State().notch = insets;
 }
 
